When SetAt, Insert or Delete on a run-length row refuses its arguments, the exception says "row position out of range" in every case. That is no help in finding the bad call, and it is misleading when the position is fine and the count is the problem. The exception's detail text should name the edit, say which argument is wrong and with what value, and give the row's length. Callers will see new texts. The exception type, the E_INVALIDARG status and the set of refused arguments must stay as they are.

The three edits share one helper, ThrowOutOfRange, which takes no arguments and raises COleException(E_INVALIDARG, "row position out of range"). SetAt, Insert and Delete each fold their conditions into a single if and call it. By the time the exception leaves the row, the position, the count, the length and even the name of the edit are gone. The detail is what what() returns and it is intended for the log, so this is exactly where those values belong.

The text is also wrong for some refusals. Insert tests i < 0, i > length_ and n < 0 together, so Insert(0, 0, -1) on a row of 3 bytes complains about a position although position 0 is valid and the count of -1 is at fault. Delete(2, 2) on the same row has a valid position and a non-negative count, but only one byte is left from position 2. It gets the same sentence, and whoever reads it starts by checking the wrong argument.

I see three distinct faults: a position outside the permitted range, a negative count, and a count larger than what remains after the position. I give each its own small check in the unnamed namespace, and let ThrowOutOfRange assemble the common frame of edit name, fault and row length. The edits then list the checks that apply to them: SetAt needs one, Insert two and Delete three.

The obvious smaller step is to keep the combined conditions and pass i, n and length_ to ThrowOutOfRange, which would print them all. That gives the reader the numbers but leaves them to work out which rule was broken, and the rules differ between edits. SetAt has no count at all, so it would need a dummy value or an overload. Separate checks cost a few more lines and state the fault directly.

The permitted range is the part that needs care. SetAt accepts 0 to length_ - 1, because it must hit an existing byte, while Insert accepts length_ as well, which appends. Delete also accepts i equal to length_ today, provided n is 0, since 0 > length_ - i is then false. I therefore pass the last valid position to CheckPosition separately from the length, and the text can quote the true range for each edit.

Splitting Delete's condition must not change what it refuses. At present a position past the end is caught indirectly: with length 3, Delete(5, 0) compares 0 with 3 - 5, and 0 > -2 refuses it. Under the new checks the same call fails in CheckPosition, with the detail "Delete: position 5 is outside 0 to 3, the row holds 3 bytes". Once the position and the sign of n have passed, the comparison of n with length - i only has to decide whether the span fits. It still avoids computing i + n, which could overflow. The comment above the old condition explains the indirect refusal, which is no longer how it works, so the overflow remark moves to the new check and the rest goes.

For the two earlier examples the results are now specific. Insert(0, 0, -1) on 3 bytes gives "Insert: count -1 is negative, the row holds 3 bytes". Delete(2, 2) gives "Delete: count 2 exceeds the 1 byte left from position 2, the row holds 3 bytes". Under the present lines both give "row position out of range", and nothing tells them apart.

An empty row needs a special case in SetAt only. Its last valid position is then -1, and a message quoting a range of 0 to -1 would be confusing, so CheckPosition says the position is outside an empty row instead. Insert and Delete on an empty row pass 0 as the last position, and "0 to 0" is correct there: inserting at 0 is how an empty row gets its first bytes, and deleting 0 bytes at 0 is harmless.

If both arguments are bad, only one fault is reported, and I put the position first. The last check in Delete depends on a valid position, because the number of bytes left from i means nothing otherwise. Checking in the order position, count, span gives every message values that make sense. Listing several faults in one text would add code for little gain, since the caller has to fix the call anyway.

The success path must stay cheap, because SetAt may well be called in a loop over a row. The edit name travels as const char*, and std::string work happens only after a check has failed, so an accepted edit pays for a few integer comparisons and no allocation. The checks also stay ahead of Decode in all three functions, so a refused edit touches neither the scratch row nor the stored pairs, and the interface's promise that such an edit changes nothing still holds.

For callers, the visible difference is the text alone. The type remains COleException and the status remains E_INVALIDARG, and the existing tests that I know of expect the exception type for calls such as Insert(0, 0, -1) and Delete(2, 2). Code that compares the old sentence literally would notice, which is why the change of wording has to be stated openly; I think such code is unlikely, but a search for the old text is still worth doing. I also add <string> to the includes, since this source now uses std::to_string and std::string itself.

A test should catch the exception and compare what() for one case of each fault, together with GetStatus(). It should include SetAt at position 0 of an empty row, SetAt at the length of a non-empty row, and Delete past the end with a count of 0, because that last case changes which comparison refuses it. It should also confirm that Insert at the length and Delete of 0 bytes at the length are still accepted, and that the row reads the same after a refused edit.

@@ -3,10 +3,15 @@
  * decoding. SetAt, Insert and Delete instead unpack the whole row into a scratch buffer, change it
  * there and hand the result to Encode, which rebuilds the pairs and the length. The scratch holds
  * one row at a time, so an edit must be done with it before another row is decoded.
+ *
+ * An edit checks its arguments before it unpacks anything. A refused edit raises
+ * COleException(E_INVALIDARG) with a detail text that names the edit, the argument at fault and the
+ * length of the row.
  */
 #include "core/run_length_row.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mosaro {
 namespace {
@@ -14,7 +19,45 @@
 constexpr std::uint8_t kEdgeRight = 2;
 constexpr std::uint8_t kEdgeLeft = 8;
 
-[[noreturn]] void ThrowOutOfRange() { throw COleException(E_INVALIDARG, "row position out of range"); }
+// "1 byte", "5 bytes".
+std::string ByteCount(std::int32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Refuses an edit. The detail reads like "Insert: count -1 is negative, the row holds 5 bytes".
+[[noreturn]] void ThrowOutOfRange(const char* edit, const std::string& fault, std::int32_t length) {
+  throw COleException(E_INVALIDARG, std::string(edit) + ": " + fault + ", the row holds " + ByteCount(length));
+}
+
+// The checks below take the edit's name as a plain pointer and build text only once they refuse, so
+// an accepted edit allocates nothing for them.
+
+// Valid positions run from 0 to last. For SetAt on an empty row last is -1: no position is valid
+// then, and there is no range to quote.
+void CheckPosition(const char* edit, std::int32_t i, std::int32_t last, std::int32_t length) {
+  if (i >= 0 && i <= last) return;
+  std::string fault = "position " + std::to_string(i) + " is outside ";
+  if (last < 0) {
+    fault += "an empty row";
+  } else {
+    fault += "0 to " + std::to_string(last);
+  }
+  ThrowOutOfRange(edit, fault, length);
+}
+
+void CheckCount(const char* edit, std::int32_t n, std::int32_t length) {
+  if (n >= 0) return;
+  ThrowOutOfRange(edit, "count " + std::to_string(n) + " is negative", length);
+}
+
+// Whether n bytes exist from i on. Needs an i that CheckPosition has passed, so that the number of
+// bytes left is not negative. Comparing n with that number avoids an overflow in i + n.
+void CheckSpan(const char* edit, std::int32_t i, std::int32_t n, std::int32_t length) {
+  const std::int32_t left = length - i;
+  if (n <= left) return;
+  ThrowOutOfRange(edit,
+                  "count " + std::to_string(n) + " exceeds the " + ByteCount(left) + " left from position " +
+                      std::to_string(i),
+                  length);
+}
 
 // Shared by every row; it only grows.
 std::vector<std::uint8_t>& ScratchRow() {
@@ -82,14 +125,16 @@
 }
 
 void CRunLengthRow::SetAt(std::int32_t i, std::uint8_t value) {
-  if (i < 0 || i >= length_) ThrowOutOfRange();
+  CheckPosition("SetAt", i, length_ - 1, length_);
   std::vector<std::uint8_t>& bytes = Decode();
   bytes[static_cast<std::size_t>(i)] = value;
   Encode({bytes.data(), static_cast<std::size_t>(length_)});
 }
 
 void CRunLengthRow::Insert(std::int32_t i, std::uint8_t value, std::int32_t n) {
-  if (i < 0 || i > length_ || n < 0) ThrowOutOfRange();
+  // Position length_ is valid here: it appends.
+  CheckPosition("Insert", i, length_, length_);
+  CheckCount("Insert", n, length_);
   const auto length = static_cast<std::size_t>(length_);
   const auto at = static_cast<std::size_t>(i);
   const auto count = static_cast<std::size_t>(n);
@@ -103,9 +148,11 @@
 }
 
 void CRunLengthRow::Delete(std::int32_t i, std::int32_t n) {
-  // Comparing n with length_ - i avoids an overflow in i + n. It also refuses an i past the end,
-  // where the difference is negative.
-  if (i < 0 || n < 0 || n > length_ - i) ThrowOutOfRange();
+  // Position length_ is valid with a count of 0, which removes nothing. The position comes first,
+  // since CheckSpan relies on it.
+  CheckPosition("Delete", i, length_, length_);
+  CheckCount("Delete", n, length_);
+  CheckSpan("Delete", i, n, length_);
   const auto length = static_cast<std::size_t>(length_);
   std::vector<std::uint8_t>& bytes = Decode();
   std::copy(bytes.begin() + i + n, bytes.begin() + length, bytes.begin() + i);
